The balloon popup tests that check the tail read its corner points by bare array index and bury horizontal test positions inside assertions. Make those checks say which corner or position they mean, so a failure is easy to interpret. What they verify must stay the same.

The focus test ends by adding `balloon->pos()` to a `QPoint` built from `tail[2].x` and `tail[2].y`, going through `balloonLayout()` twice. The shape test copies `tail[0]` and `tail[2]` into `base` and `tip`. In both places the reader has to know that `tail` holds the base start, the base end and the tip, in that order, which is how `BalloonLayout` declares it. The shape test also puts a conditional on `tailLeft` inside each of its two tail assertions, so the x coordinate being tested has no name.

The tail is a `std::array` of exactly three points, so a structured binding fits it well: `baseStart`, `baseEnd` and `tip` name the whole order in one line. It also ties the tests to the array's size, because a fourth point would stop them compiling instead of leaving an index that silently means something else. For the first check I could call `TipOnScreen()`, but that adds the tip to the layout's stored `position`, whereas the present assertion uses the widget's real `pos()`. Switching would no longer prove that the window sits where the layout says, so I keep `pos()`. In the shape test, the two x coordinates become locals named for being inside the tail and beside it.

The arithmetic stays as it is. If the widget is at (150, 150) and the tip is at (50, 0) inside it, the sum is (200, 150) both before and after. For a left tail with base y 20, tip (50, 0) and window width 200, the row is 10, and the points tested are (52, 10) inside and (196, 10) outside. With the same tip and a right tail, the x values are 48 and 4, again as now.

`baseEnd` is not used in either test, but compilers generally do not warn about one unused name when others from the same binding are used. The names refer to the balloon's own layout instead of copies, which is safe because no events are processed between the binding and the last assertion. Both tests still pin down the same facts: the tip is on the anchor, a point 2 pixels from the tip towards the base is in the mask, and the area beside the tail is not.

@@ -81,9 +81,9 @@
     EXPECT_FALSE(balloon->isActiveWindow());
     // The focus stays where the constructor put it.
     EXPECT_EQ(QApplication::focusWidget(), edit);
-    // The tip of the tail is on the anchor.
-    EXPECT_EQ(balloon->pos() + QPoint(balloon->balloonLayout().tail[2].x, balloon->balloonLayout().tail[2].y),
-              QPoint(200, 150));
+    // The tail lists the two ends of its base and then its tip; the tip is on the anchor.
+    const auto& [baseStart, baseEnd, tip] = balloon->balloonLayout().tail;
+    EXPECT_EQ(balloon->pos() + QPoint(tip.x, tip.y), QPoint(200, 150));
 }
 
 TEST_F(BalloonPopupTest, ClickAnywhereClosesItAndStillReachesItsTarget) {
@@ -187,15 +187,16 @@
     // The top-left corner of the body lies outside the rounded shape.
     EXPECT_FALSE(shape.contains(QPoint(0, bodyTop)));  // rounded corner
     EXPECT_TRUE(shape.contains(QPoint(layout.window.width / 2, bodyTop + layout.body.height / 2)));
-    const BalloonPoint base = layout.tail[0];
-    const BalloonPoint tip = layout.tail[2];
+    const auto& [baseStart, baseEnd, tip] = layout.tail;
     // This row lies halfway between the base of the tail and its tip.
-    const int inTail = (base.y + tip.y) / 2;
+    const int tailRow = (baseStart.y + tip.y) / 2;
     // The tip sits above or below the outer end of the base, so the point 2 pixels from the tip
     // toward the base lies inside the tail.
-    EXPECT_TRUE(shape.contains(QPoint(tip.x + (layout.tailLeft ? 2 : -2), inTail)));
+    const int insideTailX = tip.x + (layout.tailLeft ? 2 : -2);
+    EXPECT_TRUE(shape.contains(QPoint(insideTailX, tailRow)));
     // Beside the tail, above (or below) the body, is outside.
-    EXPECT_FALSE(shape.contains(QPoint(layout.tailLeft ? layout.window.width - 4 : 4, inTail)));
+    const int besideTailX = layout.tailLeft ? layout.window.width - 4 : 4;
+    EXPECT_FALSE(shape.contains(QPoint(besideTailX, tailRow)));
 }
 
 TEST_F(BalloonPopupTest, TwoBalloonsAreIndependent) {
